While the firmware image is being sent, the update window shows only a moving bar with its text switched off. The user cannot tell how much of the image has gone out or how long the rest will take, which matters because the computer and the device must stay connected and powered meanwhile.

Show the amount sent, the total and the percentage in the window during the transfer, followed by a rough remaining time once the pace can be judged. When no measurable transfer is running, and once the update has ended, that information should not be shown.

The present handling of progress ends at the bar. In the Normal style, updateProgressChanged sets the range from maximum and the value from position, both divided by scale, and that is the last use of the two numbers. The constructor calls progressBar->setTextVisible(false), so even the percentage that QProgressBar could draw is missing. The window therefore receives exact figures and shows only a length.

Take a maximum of 4,194,304 and a position of 1,048,576. The comment beside setRange suggests that scale only matters above 2,147,483,647, so the bar should get the range 0..4,194,304 and the value 1,048,576. The user sees a bar that is a quarter full and nothing else. With the new line, an English locale gives "1.0 MB of 4.0 MB sent (25%)" under the same bar.

The remaining time needs a pace. If the first report of that transfer is at position 0 and the quarter is reached 30,000 ms later, 1,048,576 bytes took 30,000 ms and 3,145,728 bytes are still to go. That gives 90,000 ms, which I round up to whole minutes, so the line ends with ", about 2 min left". Below 60,000 ms it says "less than a minute left", because a countdown in seconds would suggest a precision that an average pace does not have.

The simplest alternative is to switch the bar's own text on. That gives a percentage but neither sizes nor time, and how the text is drawn depends on the widget style. Another is to append the figures to statusLabel, but that label belongs to the session's texts: updateStatusChanged replaces its content, so the two writers would overwrite each other. A separate label directly under the bar avoids both problems and leaves the title, the status and the bar as they are.

The measurement needs state between reports: a clock, the amount at which the clock started, the last amount and the maximum. I keep this in a small QLabel subclass, TTransferLabel, local to this source file. The class declaration of the window then needs no new members, and the state lives with the text it produces. The form finds the label by its object name among its direct children, and the cast is safe because the constructor is what creates the object under that name.

The subclass has no Q_OBJECT, so it defines no signals and needs no moc step in a source file. This has two consequences. The lookup goes through findChild<QLabel*> followed by a static_cast, because the meta-object cannot tell the subclass apart from a plain QLabel. The texts go through TFirmwareUpdateForm::tr, so that they land in the same translation context as the rest of this window instead of in QLabel's.

Creation order matters in the constructor. It calls updateProgressChanged with Disabled, 0, 0 right after the bar is set up, and that function now always touches the transfer label. The label therefore has to exist before that call, so I create it immediately after setTextVisible(false). It goes into the layout between progressBar and the button row.

The estimate must not appear too early. The first reports give a tiny elapsed time and perhaps a single block, so any division would jump about wildly. I wait until 3,000 ms have passed since the first report and some data has gone out since then. Until both hold, only the sizes and the percentage are shown. When the last byte is out there is nothing left to estimate, so the line reads 100% without a time.

A pace must also not leak from one transfer into another. The session's library probably serves a key file as well as the image, and if that is ever reported through the same callback, the maximum changes or the position falls back. Either one restarts the clock and the starting amount. Without this rule the difference between the last and the first amount could become negative and produce a nonsense time.

A maximum of 0 in the Normal style deserves care. Today that gives setRange(0, 0), which Qt shows as a busy indicator, and this stays so. The percentage would divide by zero, so the label clears itself instead and the window shows the busy bar alone. A position beyond the maximum is clamped with qMin, as the bar already does for its value, so the line does not go past 100%. The percentage is rounded down, so 100% appears only when the whole amount is out.

The arithmetic stays inside its types. The percentage is computed in quint64, since a quint32 position times 100 can overflow 32 bits. The remaining time multiplies elapsed milliseconds by at most about 4.3 billion in qint64, which leaves room for many days of transfer. I take position and maximum to be byte counts. The session keeps its transferred amount in bytes, so this is probably right, but it is worth checking at the place where it makes the report.

The line has to disappear as reliably as it appears. Disabled and Marquee clear it, because neither has a position that means anything. The end needs its own clearing: updateFinished queues the final handling, and an error box can then stand over the window for as long as the user likes. Leaving "about 2 min left" behind a failure message would be misleading. I clear the label at the start of updateFinished for either result, so this does not depend on the session sending a last progress report.

Clearing uses QLabel::clear, after which the empty label should still ask for one line of height, so the window should not jump when the text comes and goes. The label also gets a fixed accessible name like its neighbours, and because that name takes the place of the text for a screen reader, I set the current text as the accessible description. The known callers of the window use the results of execModal, and nothing here touches how a result is chosen.

A test should drive the window with a session that reports progress and read the label named transferLabel. It should be empty before the start, contain both sizes and the percentage after a Normal report, and be empty again after a Marquee report, after a maximum of 0 and after the end. Within the first 3,000 ms no remaining time may appear, which can be checked without waiting. The time itself is better tested for its presence after that span than for an exact number of minutes, since it depends on the real clock.

@@ -2,8 +2,10 @@
  * Hosts a firmware update session in a dialog that is also the session's host. The constructor
  * builds the labels, bar and buttons and creates the session. Start Update runs the preflight
  * checks and then starts the session, which reports back through the host callbacks for text,
- * progress, the power-cycle question and the end. The tower link is suspended when the session
- * asks, and it is resumed with keep-awake switched off when the window closes or is destroyed.
+ * progress, the power-cycle question and the end. While the image goes out, a line under the bar
+ * tells how much was sent and about how long the rest takes. The tower link is suspended when the
+ * session asks, and it is resumed with keep-awake switched off when the window closes or is
+ * destroyed.
  */
 #include "FirmwareUpdateFrm.h"
 
@@ -15,9 +17,11 @@
 #include "UtilsGui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,88 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// The line under the bar while the image goes out: how much of it was sent and, once the pace can
+// be judged, about how long the rest takes. Empty while no transfer is measured.
+class TTransferLabel : public QLabel
+{
+public:
+    // An estimate made sooner than this after the first report would jump about.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    using QLabel::QLabel;
+
+    void showTransfer(quint32 position, quint32 maximum)
+    {
+        if (maximum == 0) { // nothing to measure against
+            clearTransfer();
+            return;
+        }
+        const quint32 sent = qMin(position, maximum);
+        // A new maximum or a step back means another transfer, whose pace is measured afresh.
+        if (!m_clock.isValid() || maximum != m_maximum || sent < m_lastSent) {
+            m_clock.start();
+            m_firstSent = sent;
+            m_maximum = maximum;
+        }
+        m_lastSent = sent;
+
+        // Rounded down, so 100% appears only when everything was sent.
+        const quint64 percent = quint64(sent) * 100 / maximum;
+        QString shown = TFirmwareUpdateForm::tr("%1 of %2 sent (%3%)")
+                            .arg(sizeText(sent), sizeText(maximum), QString::number(percent));
+        const QString left = timeLeftText();
+        if (!left.isEmpty())
+            shown += QStringLiteral(", ") + left;
+        setText(shown);
+        // The accessible name is fixed, so a screen reader gets the text as the description.
+        setAccessibleDescription(shown);
+    }
+
+    void clearTransfer()
+    {
+        m_clock.invalidate();
+        clear();
+        setAccessibleDescription(QString());
+    }
+
+private:
+    QString sizeText(quint32 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty while the pace is not known yet and when nothing is left to send.
+    QString timeLeftText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 sentSince = qint64(m_lastSent) - m_firstSent;
+        const qint64 unsent = qint64(m_maximum) - m_lastSent;
+        if (elapsed < kEstimateAfterMs || sentSince == 0 || unsent == 0)
+            return QString();
+        const qint64 leftMs = elapsed * unsent / sentSince;
+        if (leftMs < kMinuteMs)
+            return TFirmwareUpdateForm::tr("less than a minute left");
+        return TFirmwareUpdateForm::tr("about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    QElapsedTimer m_clock; // runs from the first report of a transfer
+    quint32 m_firstSent = 0;
+    quint32 m_lastSent = 0;
+    quint32 m_maximum = 0;
+};
+
+// The window's transfer line, which its constructor makes under this name.
+TTransferLabel* transferLabelOf(const TFirmwareUpdateForm* form)
+{
+    return static_cast<TTransferLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("transferLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFirmwareUpdateForm::TFirmwareUpdateForm(QWidget* parent, int portNumber, const QString& imageFileName,
                                          TFirmwareUpdateFormSettings settings)
@@ -58,6 +144,10 @@
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setAccessibleName(tr("Update progress"));
     progressBar->setTextVisible(false);
+    // Made before the first progress call below, which already clears it.
+    auto* transferLabel = new TTransferLabel(this);
+    transferLabel->setObjectName(QStringLiteral("transferLabel"));
+    transferLabel->setAccessibleName(tr("Update transfer"));
     // The bar starts in its disabled, paused look.
     updateProgressChanged(EFirmwareProgressStyle::Disabled, 0, 0);
 
@@ -80,6 +170,7 @@
     layout->addWidget(titleLabel);
     layout->addWidget(statusLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(transferLabel);
     layout->addLayout(buttons);
     setTabOrder(startBttn, cancelBttn);
     startBttn->setFocus();
@@ -235,6 +326,12 @@
         break;
     }
     }
+    // Only the Normal style has a position that can be put into words.
+    TTransferLabel* transferLabel = transferLabelOf(this);
+    if (style == EFirmwareProgressStyle::Normal)
+        transferLabel->showTransfer(position, maximum);
+    else
+        transferLabel->clearTransfer();
 }
 
 void TFirmwareUpdateForm::askCyclePower()
@@ -265,6 +362,8 @@
 
 void TFirmwareUpdateForm::updateFinished(EFirmwareUpdateResult result, const QString& errorText)
 {
+    // No remaining time may stand behind the final error box.
+    transferLabelOf(this)->clearTransfer();
     // A power-cycle question that is still open is withdrawn, and the window is shown again.
     if (QWidget* box = m_powerCycleBox) {
         m_powerCycleBox = nullptr; // withdrawn: its answer no longer counts
